The MIME definition tests look up the magic in a simplified way. Only the first match of the first magic block is considered, an offset given as a single number counts as not found, and text that occurs before the permitted range hides a later occurrence inside it. The check that a session file is left alone can therefore pass although the definition would claim that file. The lookup should follow the definition format: all matches, nested conditions, single offsets, and positions counted in bytes. Test cases should pin that behaviour down.

The helper `findMagic` stands in for the desktop's MIME matcher, and two tests rely on it in opposite directions. The saved-configuration test wants a position of 0 or more, while the session-file test wants -1. For the second one, anything `findMagic` fails to understand looks exactly like success. A gap in the helper is therefore more than an inconvenience, because it weakens the claim that a session file is not taken for a configuration.

The present code takes one `magic` child and one `match` child, since `getChildByName` returns the first child with that name. The shared MIME definition format allows several of both, and any one of them is enough to identify the file. Suppose the definition has a second `match` with the value `<AudioCorvaneConfig` and a range that covers the start of the document. The desktop would then claim the session file, but the helper would look only at the first `match`, return -1, and let the test pass.

The offset handling has two faults of its own. The condition `range.size() == 2` rejects an offset such as `3`, which is the format's way of saying that the value must start at exactly that place. In addition, `text.indexOf` returns the first occurrence in the whole text, and the range is compared only afterwards. With the offset `2:4`, the value `tag` and the text `tag tag`, `indexOf` gives 0, which is below 2, so the result is -1. The second occurrence starts at 4 and lies inside the range, so 4 is the right answer.

I move the search into a recursive function, `findMatch`, which goes through the `match` children of a given element. The recursion follows from the format: a `match` inside another `match` is a further condition, and the outer one counts only when at least one inner one is found. For an outer value `a` at 0 with an inner value `b` at 2, the text `a b` gives 0 and `a c` gives -1. The present lines ignore the inner condition, so they would accept `a` alone if it had a two-number range. `findMagic` keeps its signature and simply tries each `magic` element in turn, so the existing calls need no change.

Starting the search at the lower bound solves the hidden-occurrence problem directly. The first occurrence from there on is the earliest one that can qualify, so if it lies beyond the upper bound, no later one can qualify either. Taking the last token as the upper bound covers both spellings, because with a single number the first and last tokens are the same. With a missing offset the token array is empty, and I keep treating that as no match, as the present size check does.

I could have kept `juce::String` and used its `indexOf` with a start index, but that counts characters, whereas magic offsets count bytes. For a text that begins with `é`, a space and `key`, the character index of `key` is 2 while its byte offset is 3. Converting to `std::string` through `toStdString` yields UTF-8, and `find` then works in bytes. The difference probably does not matter for the files written here, whose text before the root element is most likely plain ASCII, but the helper should be right without that assumption.

Another option would be to assert that the definition contains exactly one `magic` with one `match`, and to keep the simple lookup. That would forbid a perfectly valid definition merely to suit the test, so I prefer a lookup that understands the format. I leave the `type` attribute of a `match` alone: values are still searched for as text, which suits string matches. Numeric matches would need a different comparison.

The helper now has enough logic to deserve its own case, fed with a small definition written in the test. It should cover a single offset, a value just past its offset, an occurrence before the range followed by one inside it, a value beyond the range, a multibyte character, and a nested condition in a second `magic`. For example, `keykey` with the offset `3` gives 3, where the present lines give -1 because the offset has only one token.

The session-file test also gains an assertion that a `magic` element exists at all, so that its -1 cannot come from an empty definition. The saved-configuration test already needs that element in order to get a position, so the assertion holds for the current definition. The existing expectations stay as strict as they are. What still has to be checked is that the installed definition has no further `match` that claims the session file; if it had one, the failure would be a genuine finding.

@@ -3,6 +3,8 @@
 #include "config/ConfigFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -36,18 +38,38 @@
     EXPECT_TRUE (entry.contains ("Exec=audio-corvane %f"));
 }
 
-/** Where the definition's magic finds its text in `text`, or -1 outside its range. */
+/** The byte at which a `match` in `parent` finds its value in `text`, or -1. A match
+    with matches inside it counts only when one of those is found too. */
+int findMatch (const juce::XmlElement& parent, const std::string& text)
+{
+    for (const auto* match = parent.getChildByName ("match"); match != nullptr; match = match->getNextElementWithTagName ("match"))
+    {
+        // "first:last", or a single number when the value may start in one place only.
+        const auto range = juce::StringArray::fromTokens (match->getStringAttribute ("offset"), ":", {});
+        const auto first = static_cast<size_t> (range[0].getIntValue());
+        const auto last = static_cast<size_t> (range[range.size() - 1].getIntValue());
+        const auto found = text.find (match->getStringAttribute ("value").toStdString(), first);
+
+        if (range.isEmpty() || found == std::string::npos || found > last)
+            continue;
+
+        if (match->getChildByName ("match") == nullptr || findMatch (*match, text) >= 0)
+            return static_cast<int> (found);
+    }
+
+    return -1;
+}
+
+/** The byte at which any of the definition's magic finds its value in `text`, or -1. */
 int findMagic (const juce::XmlElement& type, const juce::String& text)
 {
-    const auto* magic = type.getChildByName ("magic");
-    const auto* match = magic != nullptr ? magic->getChildByName ("match") : nullptr;
+    const auto bytes = text.toStdString();
 
-    if (match == nullptr)
-        return -1;
+    for (const auto* magic = type.getChildByName ("magic"); magic != nullptr; magic = magic->getNextElementWithTagName ("magic"))
+        if (const auto found = findMatch (*magic, bytes); found >= 0)
+            return found;
 
-    const auto range = juce::StringArray::fromTokens (match->getStringAttribute ("offset"), ":", {});
-    const auto found = text.indexOf (match->getStringAttribute ("value"));
-    return range.size() == 2 && found >= range[0].getIntValue() && found <= range[1].getIntValue() ? found : -1;
+    return -1;
 }
 
 TEST_F (ConfigurationFileTypeTest, MagicAndRootElementKnowASavedConfiguration)
@@ -66,7 +88,7 @@
 }
 
 // The session file's root begins like a configuration's: a session file that lost
-// its name must not be offered to the app as a configuration.
+// its name must not be offered to the app as a configuration, by any of the matches.
 TEST_F (ConfigurationFileTypeTest, MagicLeavesTheSessionFileAlone)
 {
     juce::TemporaryFile session (".xml");
@@ -76,6 +98,24 @@
 
     const auto text = session.getFile().loadFileAsString();
     ASSERT_TRUE (text.contains ("<AudioCorvaneConfig "));
+    ASSERT_NE (type->getChildByName ("magic"), nullptr);
     EXPECT_EQ (findMagic (*type, text), -1) << text;
 }
+
+// The magic tests above are only as good as findMagic's reading of a definition.
+TEST_F (ConfigurationFileTypeTest, FindMagicFollowsTheDefinitionFormat)
+{
+    const auto sample = juce::parseXML (
+        R"(<mime-type><magic><match offset="3" value="key"/><match offset="2:4" value="tag"/></magic>)"
+        R"(<magic><match offset="0" value="a"><match offset="2" value="b"/></match></magic></mime-type>)");
+    ASSERT_NE (sample, nullptr);
+
+    EXPECT_EQ (findMagic (*sample, "keykey"), 3);
+    EXPECT_EQ (findMagic (*sample, "    key"), -1);
+    EXPECT_EQ (findMagic (*sample, juce::String::fromUTF8 ("\xc3\xa9 key")), 3);
+    EXPECT_EQ (findMagic (*sample, "tag tag"), 4);
+    EXPECT_EQ (findMagic (*sample, "-----tag"), -1);
+    EXPECT_EQ (findMagic (*sample, "a b"), 0);
+    EXPECT_EQ (findMagic (*sample, "a c"), -1);
+}
 } // namespace
